When exactly one sensor channel is configured, the home screen shows a large reading and its temperature but says nothing about which channel they belong to. The sensor's name and channel label appear only once two or more channels are configured. Please identify the single channel too: show its name and channel label on a small line between the large temperature and the alarm box, with more width for the name than a row gives it. An operator should not need the menu to learn what is being measured. The screens for no channel and for two to four channels must look as they do today.

The home screen has two layouts. One is a set of four small rows, each with a name, a channel label, a value and units. The other is a set of four large labels for one reading and its temperature. ShowAndHide chooses between them by count_, and the choice for names is in the names array, whose first entry is c >= 2. With a count of 1 that entry is false, so no name is attached and the operator sees a number without knowing its source.

The missing information is already at hand. On a refresh, UpdateLiveData loops over the configured entries and writes the configured name into name_[row] and string 316 + n into channel_[row]. That loop also runs when count_ is 1, where RowOf gives row 0 for entry 0. The texts are therefore written correctly today, but into labels that are detached.

Simply changing the first entry of names to c >= 1 is not enough. Row 0 starts at the top of the window, and its name spans x - 2 to x + 52 and y to y + 7. The large value spans x + 6 to x + 79 from y + 4 downwards, so the two would overlap. The labels need another place when they accompany the large reading.

There is exactly one free strip. The large temperature ends at y + 40 and the alarm box starts at y + 49, which leaves the eight pixel rows from y + 41 to y + 48. A small label is also eight pixel rows high, since it runs from top to top + 7. The fit is exact, with no row to spare, so I state that reason beside the constant for the caption's top.

One alternative is a pair of new labels just for the caption. They would need members in the class, and then separate writes for the name, for the channel label and for the text that replaces the name of an unhandled sensor type. Another is to borrow the bottom row, but it starts at y + 39 and would have to move as well, and the texts for entry 0 would have to be sent to a different row. Moving the name and channel label of row 0 avoids both, because every existing write already reaches them.

Since those two labels now have two possible positions, their row rectangles can no longer exist only inside the constructor. I put them in small helpers, NameRect and ChannelRect, beside CaptionNameRect and CaptionChannelRect. The constructor and ShowAndHide both use the row helpers, so the position a label returns to is by construction the position it was created with. A second form of Label that accepts a PegRect keeps the constructor readable.

The caption can be more generous than a row because no value stands beside it. Its name runs from x - 2 to x + 100, which is 103 pixels against 55 in a row. The channel label keeps its width of 24 pixels and moves to x + 104 through x + 127, the right edge of the window. A longer name than that is still limited by its label, as it is in the rows.

ShowAndHide takes the window's origin from mReal, which holds the rectangle passed to the base constructor. I detach both labels before calling Resize and let the closing loop attach them again if they are wanted. That way no attached label changes its rectangle, and attaching a label after giving it a rectangle is the same sequence the constructor follows. Resize on a detached label is probably harmless, since DataSet is already called on detached ones, but it deserves a quick check in the kit.

While I am in that function, the visibility of the large labels becomes one condition. Today they are detached under c != 1 and attached under c == 1, and value_[0] and units_[0] are attached as well before the closing loop decides about every row again. The loop has the final word on those two, so the early calls have no lasting effect. With a single flag for the one-channel case, the large labels and the caption position visibly depend on the same test.

Take a window at 0, 0 with only channel index 2 configured, so count_ is 1 and channels_[0] is 2. Today name_[0] receives the name for sensor 3 and channel_[0] receives string 318, but both are detached and the screen shows only the large labels. With the new code the same texts are written, the name label occupies (-2, 41) to (100, 48), the channel label occupies (104, 41) to (127, 48), and both are attached.

Now suppose a second channel is configured while the panel runs. The next refresh finds a count of 2 instead of 1 and calls ShowAndHide again. The large labels go, name_[0] returns to (-2, 0) through (52, 7), and channel_[0] returns to (53, 0) through (76, 7). The names array then gives true, false, true, false, exactly as the present expressions do for two channels. For a count of 0 its first entry is still false, so only the text for no sensors is attached.

If one channel is swapped for another, the count stays 1 and ShowAndHide is not called. That remains correct, because the caption's position does not depend on which channel it is, and the refresh loop rewrites both texts. A blank configured name leaves the left part of the caption empty, while the channel label still identifies the source. I prefer that to inventing a substitute name.

A sensor type that ShowValue does not handle behaves slightly differently for the user. The default case writes string 361 over the name, and with a single channel nobody can see that today, because the label is detached. Now it appears in the caption next to an empty reading, which is the same explanation the rows already give. No code has to change there, but the comment speaks only of a row, so I extend it to the caption.

A test should configure one channel that is not the first and check the name, the channel label and their rectangles, including that neither meets the large temperature or the alarm box. It should then go from one channel to two and back, checking that the labels of row 0 return to their row and then to the caption. A case with no channel should confirm that neither label is attached, and a single channel of an unhandled type should show string 361 in the caption. Any existing check that lists every control of the one-channel screen would need to expect the two extra labels, so I want to look for one first.

@@ -1,10 +1,11 @@
 /*
  * Shows up to four sensor channels and an alarm line, either as one large reading with its
- * temperature or as small rows. The constructor creates the labels of both layouts. When the panel
- * refresh flag is set, UpdateLiveData rebuilds the list of configured channels, and if their
- * number changed, ShowAndHide attaches and detaches labels to suit. Each update then writes the
- * readings through ShowValue and passes the alarm box to ShowPanelAlarms. Detached labels still
- * belong to this object, so its destructor deletes them.
+ * temperature and a caption that names the channel, or as small rows. The constructor creates the
+ * labels of both layouts. When the panel refresh flag is set, UpdateLiveData rebuilds the list of
+ * configured channels, and if their number changed, ShowAndHide attaches and detaches labels to
+ * suit and moves the name and channel label of the first row, which double as the caption. Each
+ * update then writes the readings through ShowValue and passes the alarm box to ShowPanelAlarms.
+ * Detached labels still belong to this object, so its destructor deletes them.
  */
 #include "panel/home_screen.h"
 
@@ -29,8 +30,39 @@
 const WORD kValueIds[4] = {710, 709, 708, 711};
 const WORD kUnitsIds[4] = {715, 714, 713, 712};
 
+// Places inside a window whose top left corner is x, y. The name and channel label of row 0 move
+// between their row and the caption, so the constructor and ShowAndHide share these.
+int RowTop(int y, int r) { return y + 13 * r; }
+
+PegRect NameRect(int x, int y, int r) {
+    const int top = RowTop(y, r);
+    return PegRect(x - 2, top, x + 52, top + 7);
+}
+
+PegRect ChannelRect(int x, int y, int r) {
+    const int top = RowTop(y, r);
+    return PegRect(x + 53, top, x + 76, top + 7);
+}
+
+// The caption of the large reading fills the eight pixel rows between the large temperature, which
+// ends at y + 40, and the alarm box, which starts at y + 49. There is no row to spare.
+const int kCaptionTop = 41;
+
+// No value stands beside the caption, so the name gets more width than in a row.
+PegRect CaptionNameRect(int x, int y) {
+    return PegRect(x - 2, y + kCaptionTop, x + 100, y + kCaptionTop + 7);
+}
+
+PegRect CaptionChannelRect(int x, int y) {
+    return PegRect(x + 104, y + kCaptionTop, x + 127, y + kCaptionTop + 7);
+}
+
+PegPrompt* Label(const PegRect& rect, int text, WORD id, WORD style, PegFont* font = &Terminal6pt) {
+    return new PegPrompt(rect, LookupString(static_cast<unsigned short>(text)), id, style, font);
+}
+
 PegPrompt* Label(int l, int t, int r, int b, int text, WORD id, WORD style, PegFont* font = &Terminal6pt) {
-    return new PegPrompt(PegRect(l, t, r, b), LookupString(static_cast<unsigned short>(text)), id, style, font);
+    return Label(PegRect(l, t, r, b), text, id, style, font);
 }
 
 String TempText(float t) { return ValueText(t, 1); }
@@ -42,14 +74,15 @@
     // Rows start 13 pixels apart: the last one runs from y + 39 to y + 46, just clear of the alarm
     // box at y + 49.
     for (int r = 0; r < 4; ++r) {
-        int top = y + 13 * r;
-        name_[r] = Label(x - 2, top, x + 52, top + 7, 359, kNameIds[r], TJ_LEFT | TT_COPY);
-        channel_[r] = Label(x + 53, top, x + 76, top + 7, 316 + r, kChannelIds[r], TJ_LEFT);
+        int top = RowTop(y, r);
+        name_[r] = Label(NameRect(x, y, r), 359, kNameIds[r], TJ_LEFT | TT_COPY);
+        channel_[r] = Label(ChannelRect(x, y, r), 316 + r, kChannelIds[r], TJ_LEFT);
         value_[r] = Label(x + 80, top, x + 110, top + 7, 26, kValueIds[r], TJ_RIGHT | TT_COPY);
         units_[r] = Label(x + 109, top, x + 127, top + 7, 1, kUnitsIds[r], TJ_LEFT | TT_COPY);
     }
     // The large labels cover the same area as the rows, so ShowAndHide must never leave both
-    // layouts attached.
+    // layouts attached. Only the name and channel label of row 0 serve both, and they move to the
+    // caption's place first.
     bigValue_ = Label(x + 6, y + 4, x + 79, y + 19, 26, 719, TJ_RIGHT | TT_COPY, &Terminal12ptBOLD);
     bigUnits_ = Label(x + 81, y + 4, x + 122, y + 19, 2, 718, TJ_LEFT | TT_COPY, &Terminal12ptBOLD);
     bigTemp_ = Label(x + 5, y + 25, x + 81, y + 40, 32, 717, TJ_RIGHT | TT_COPY, &Terminal12ptBOLD);
@@ -119,26 +152,22 @@
 
 void P7_Home::ShowAndHide() {
     const int c = count_;
-    Remove(noSensors_, false);
+    const bool single = c == 1;
+    Show(noSensors_, c == 0);
     // With one channel the rows give way to the large labels, and the loop at the end detaches all
-    // four rows.
-    if (c != 1) {
-        Show(bigValue_, false);
-        Show(bigUnits_, false);
-        Show(bigTemp_, false);
-        Show(bigTempUnits_, false);
-        Show(value_[0], true);
-        Show(units_[0], true);
-    }
-    if (c == 0) Show(noSensors_, true);
-    if (c == 1) {
-        Show(bigValue_, true);
-        Show(bigUnits_, true);
-        Show(bigTemp_, true);
-        Show(bigTempUnits_, true);
-    }
-    // Two channels use rows 1 and 3, their temperatures rows 2 and 4.
-    const bool names[4] = {c >= 2, c >= 3, c >= 2, c >= 4};
+    // of the rows but the name and channel label of row 0.
+    PegThing* big[] = {bigValue_, bigUnits_, bigTemp_, bigTempUnits_};
+    for (PegThing* t : big) Show(t, single);
+    // Those two are the caption of the large reading. They are detached while they move, and the
+    // loop attaches them again where they are wanted.
+    const int x = mReal.wLeft, y = mReal.wTop;
+    Show(name_[0], false);
+    Show(channel_[0], false);
+    name_[0]->Resize(single ? CaptionNameRect(x, y) : NameRect(x, y, 0));
+    channel_[0]->Resize(single ? CaptionChannelRect(x, y) : ChannelRect(x, y, 0));
+    // Two channels use rows 1 and 3, their temperatures rows 2 and 4. A single channel has its
+    // name in the caption, so the first entry holds from one channel on.
+    const bool names[4] = {c >= 1, c >= 3, c >= 2, c >= 4};
     // With two channels all four values show but only rows 1 and 3 are named. With three, row 4
     // stays empty, hence the test for exactly 2 or at least 4.
     const bool values[4] = {c >= 2, c >= 2, c >= 2, c == 2 || c >= 4};
@@ -164,6 +193,8 @@
         // The layout depends on the count alone. A swap of one channel for another needs no
         // relayout, since the loop below rewrites the texts anyway.
         if (count_ != old) ShowAndHide();
+        // A single channel is entry 0 in row index 0, whose name and channel label are then the
+        // caption of the large reading, so the same writes serve both layouts.
         for (int k = 0; k < count_; ++k) {
             const int n = channels_[k], row = RowOf(k);
             name_[row]->DataSet(AcfText(a_Sensors, AcfKey(a_fSensorXName, n + 1)).c_str());
@@ -226,8 +257,9 @@
     default:
         text = "";
         units = "";
-        // Replaces the configured name on every update, after a refresh has written it, so the row
-        // shows string 361 for as long as the type is not handled above.
+        // Replaces the configured name on every update, after a refresh has written it, so the row,
+        // or the caption of a single channel, shows string 361 for as long as the type is not
+        // handled above.
         name_[row]->DataSet(LookupString(361));
         break;
     }
